The URL benchmark times one thing: parsing from text. For an input with a base, that figure covers the base string as well, so resolving a link against a base that is already a parsed record cannot be judged. Of the parsed result, only `href()` is read, so the cost of `origin()`, `host()`, `search()` and the other URL API strings goes unmeasured.

Please report both costs separately: resolving the urltestdata inputs against parsed bases, and reading the corpus URLs' components. Both should be per-URL figures like the current ones, and the existing benchmarks must keep their names and meaning.

The timed loop in `parse_all` calls `mirel::url::parse(i.text, *i.base)` when an input has a base and `mirel::url::parse(i.text)` otherwise. In the first case the base is passed as a string, so the call has to make sense of that text on every pass before it can resolve the input. The reported time per URL is therefore a mixture of two parses, and nothing in the output says how much belongs to each.

The URL class also has an overload of `parse` that takes a `const url*`, and that is the natural call for a page that resolves many links against one document address. No benchmark passes it a base record. A slowdown in copying pieces from the base record could therefore hide behind the cost of parsing the base text. The accessors have a similar gap: the loop calls only `href()`, which returns a reference to a stored string, whereas `origin()`, `protocol()`, `host()`, `port()`, `search()` and `hash()` return a `std::string` by value and so have a cost of their own.

I do not want to change what `url_parse/urltestdata` measures. Its figures are meant to compare with `url_bench_node.js`, which probably also hands over the base as text, so switching that loop to parsed bases would break the comparison. Two additional benchmarks with their own names, `url_resolve/urltestdata` and `url_read/corpus`, give the missing figures and leave the old series intact.

Both new functions do their preparation before the `for (auto _ : state)` loop, which Google Benchmark does not time. `resolve_all` parses each base once into an `std::optional<mirel::url>` and keeps it next to a `std::string_view` of the input. The view is safe because the `inputs` vector outlives the call. The alternative is to prepare these records in `main` and keep them in more static variables, but then `main` would need to know about a second input type, and the preparation would run even when a filter excludes the benchmark. Repeating it when the library calls the function again to settle the iteration count is a small price.

An input whose base fails to parse needs a decision. Passing a null pointer for it would quietly turn it into a parse without a base, which is a different operation, so `resolve_all` leaves such inputs out. Inputs that never had a base stay in and get a null pointer, which is the declared default for that parameter. `read_all` likewise keeps only the URLs that parse, since a failed parse has no components to read. The `urls` counter must then be the number of kept entries and not the number of loaded inputs, otherwise the time per URL would come out too low.

That counter matters because `url_bench.sh` divides the time per iteration by it. I move the two reporting statements into `report_urls`, so the three benchmarks set the same figures in the same way and each passes its own count. The choice between the two `parse` overloads goes into `parse_input`, because `read_all` needs the same choice as `parse_all`. The calls themselves stay the same, so I expect no change in the existing timings.

Take the input `foo` with the base `http://example.org/a/b`. The present loop receives both strings on every iteration and adds 24 to `parsed`, the length of `http://example.org/a/foo`. In `resolve_all` the base becomes a record once, before timing starts, and each iteration resolves `foo` against it and again adds 24. The result is the same and only the work inside the timed section differs, so the gap between the two benchmarks is roughly what parsing the bases costs, as long as no input is skipped.

For reading, take `https://example.com:8080/x?q=1#f`. At present it contributes 32 per iteration, the length of its `href()`. `read_all` parses it once up front and then adds up the lengths of eleven accessors, which come to 101 per iteration: 32 for `href()`, 24 for `origin()`, 16 for `host()` and 29 for the others together. Feeding that sum to `benchmark::DoNotOptimize` after each URL keeps the reads from being discarded, in the same way as the parse loop does it.

A check of this should confirm that a run lists four benchmarks, that each carries a `urls` counter, and that the counter of `url_resolve/urltestdata` is never larger than that of `url_parse/urltestdata`. A full run takes longer because there are two more results. I still have to check whether `url_bench.sh` pairs every benchmark name with a Node figure, because the two new names probably have no counterpart there.

@@ -1,5 +1,7 @@
 // URL parser throughput: every urltestdata.json input (with its base) and a corpus of realistic
 // URLs, reported as nanoseconds per URL so the figures compare with url_bench_node.js.
+// Resolving against a base that is already parsed, and reading the components of a parsed URL,
+// are timed on their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -7,6 +9,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "url/url.hpp"
@@ -49,18 +53,64 @@
   return out;
 }
 
+std::optional<mirel::url> parse_input(const input& i) {
+  return i.base ? mirel::url::parse(i.text, *i.base) : mirel::url::parse(i.text);
+}
+
+void report_urls(benchmark::State& state, std::size_t urls) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * urls));
+  // Time per iteration divided by this gives the time per URL (url_bench.sh does that).
+  state.counters["urls"] = static_cast<double>(urls);
+}
+
 void parse_all(benchmark::State& state, const std::vector<input>& inputs) {
   std::size_t parsed = 0;
   for (auto _ : state) {
     for (const auto& i : inputs) {
-      const auto u = i.base ? mirel::url::parse(i.text, *i.base) : mirel::url::parse(i.text);
+      const auto u = parse_input(i);
       if (u) parsed += u->href().size();
       benchmark::DoNotOptimize(parsed);
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * inputs.size()));
-  // Time per iteration divided by this gives the time per URL (url_bench.sh does that).
-  state.counters["urls"] = static_cast<double>(inputs.size());
+  report_urls(state, inputs.size());
+}
+
+// Like parse_all, but every base is parsed before the timing starts, as when a page resolves its
+// links. Inputs whose base does not parse are left out.
+void resolve_all(benchmark::State& state, const std::vector<input>& inputs) {
+  std::vector<std::pair<std::string_view, std::optional<mirel::url>>> links;
+  for (const auto& i : inputs) {
+    auto base = i.base ? mirel::url::parse(*i.base) : std::nullopt;
+    if (i.base && !base) continue;
+    links.emplace_back(i.text, std::move(base));
+  }
+  std::size_t parsed = 0;
+  for (auto _ : state) {
+    for (const auto& [text, base] : links) {
+      const auto u = mirel::url::parse(text, base ? &*base : nullptr);
+      if (u) parsed += u->href().size();
+      benchmark::DoNotOptimize(parsed);
+    }
+  }
+  report_urls(state, links.size());
+}
+
+// Reads every string of the URL API from the inputs that parse; the parsing is not timed.
+void read_all(benchmark::State& state, const std::vector<input>& inputs) {
+  std::vector<mirel::url> urls;
+  for (const auto& i : inputs) {
+    if (auto u = parse_input(i)) urls.push_back(*std::move(u));
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    for (const auto& u : urls) {
+      bytes += u.href().size() + u.origin().size() + u.protocol().size() + u.username().size();
+      bytes += u.password().size() + u.host().size() + u.hostname().size() + u.port().size();
+      bytes += u.pathname().size() + u.search().size() + u.hash().size();
+      benchmark::DoNotOptimize(bytes);
+    }
+  }
+  report_urls(state, urls.size());
 }
 
 }  // namespace
@@ -77,6 +127,10 @@
                                [](benchmark::State& s) { parse_all(s, conformance); });
   benchmark::RegisterBenchmark("url_parse/corpus",
                                [](benchmark::State& s) { parse_all(s, corpus); });
+  benchmark::RegisterBenchmark("url_resolve/urltestdata",
+                               [](benchmark::State& s) { resolve_all(s, conformance); });
+  benchmark::RegisterBenchmark("url_read/corpus",
+                               [](benchmark::State& s) { read_all(s, corpus); });
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
